The statistics menu always lists a tab's rows alphabetically by id. A player who wants to know which plant they grew most, or which item they collected most, has to read every count in the tab. Let a tab be asked for with the largest counts first, by ending its name in ":count", as in "plants:count" or "items:count". Equal counts should be listed by id, and the groups inside a tab, such as planted and stolen, should stay separate. Reopening the menu should keep the chosen order. Plain tab names must list exactly what they list now.

Fill copies the entries of one CountMap and sorts them with a lambda that compares a.first with b.first, so the rows always come out by key. ShowStats selects the maps by comparing the tab name with "plants", "items" and "objects", and any other name goes to the else branch. Neither function offers a way to ask for a different order, although the count is already in the entry next to the key.

The first question is how the caller states the order. I want it to travel in the tab name. In the progression interface a tab button's click handler passes its name straight to ShowStats, so a scene can offer the new order by giving a button a different name, with no new call to wire up. A stored setting read through the engine would also work, but it would apply to every tab at once and would need some other screen to change it. A second parameter or a public member would widen the class's interface for something the name can already carry.

So I add a small parser, ParseTab, which splits a name into a group and a byCount flag. If the name ends in ":count", that ending is cut off and the flag is set; otherwise the whole name is the group and the flag stays false. ShowStats then compares request.group with the same three strings as before. A plain name such as "plants" therefore takes the same branch as today. A name with some other ending, such as "plants:size", is still an unknown name and still goes to the else branch.

Take a save whose plantsPlanted holds apple 2, carrot 9, pumpkin 9 and wheat 40. Today ShowStats("plants") lists them as apple, carrot, pumpkin, wheat, and with the new code it does the same, because byCount is false and the key comparison is used. ShowStats("plants:count") today equals none of the three known names, so it falls through to the else branch and starts with miscStats, which has nothing to do with plants. With the new code the group is "plants", and the planted rows come out as wheat 40, carrot 9, pumpkin 9, apple 2.

The tie between carrot and pumpkin matters because std::sort is not stable and promises nothing about equal elements. If I compared only the counts, the two rows could be listed in either order. GreaterByCount therefore falls back to LessByKey when the counts are equal. Keys are probably unique within one CountMap, since it keeps an index by key, so this gives one definite order for any map.

Sorting stays inside Fill, which handles one map per call. In "plants:count" the planted rows are sorted among themselves, then the stolen rows among themselves, and the stolen group still starts where the planted one ends. I prefer this to one ranking across the whole tab. Each map has its own suffix for the row text, and a ranking that mixes coins with caught bugs would compare numbers that do not measure the same thing. The number of entries does not depend on their order, so the row arithmetic needs no change.

Fill has to know the order, but its parameters are declared in the header, which I want to leave alone. It can parse currentTab itself, because ShowStats stores the full name there before it fills anything. Storing the full name also covers reopening: OpenMenu calls ShowStats(currentTab), so a menu closed on "plants:count" opens on "plants:count" again. Code that compares currentTab with a plain name, for instance to highlight the active tab, would have to allow for the ending; that still has to be checked when a scene first uses it. The views that ParseTab returns point into currentTab, which does not change between the parse and the comparisons.

One existing limit interacts with the order. The comment in Fill says that without a factory or parent the pool stays as it is, and entries beyond it are left out. Since the sort comes first, the entries left out of a map are the last ones in the chosen order, so by count they are the smallest. That is the sensible result for this order, and it needs no extra code.

A test should fill plantsPlanted with the four counts above and check the order of the rows for both "plants" and "plants:count", including the carrot and pumpkin tie. It should also add a stolen plant with a count above 40 and check that its row still follows all the planted ones. A third case should close and reopen the menu after "plants:count" and expect the same rows. Finally, "misc:count" should show the same number of rows as "misc", which confirms that the else branch accepts the ending too.

@@ -1,11 +1,13 @@
 /*
  * Lists a save's counters by tab in a pool of reusable rows. ShowStats picks the maps for the tab
  * and chains calls to Fill, each starting at the row where the one before ended. The final row
- * number also sets the height of the content.
+ * number also sets the height of the content. The rows of each map are sorted by key, or with the
+ * largest count first when the tab's name ends in ":count".
  */
 #include "game/presentation/panels/stats_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +16,36 @@
 #include "game/presentation/panels/stat_label.h"
 
 namespace game {
+
+namespace {
+
+// The ending of a tab's name that asks for the largest counts first: "plants:count".
+constexpr std::string_view kByCountEnding = ":count";
+
+// What a tab's name asks for: the group of counters and the order of its rows.
+struct TabRequest {
+  std::string_view group;
+  bool byCount = false;
+};
+
+// The group is a view into `tab`, which must outlive it. Any other ending stays part of the group.
+TabRequest ParseTab(std::string_view tab) {
+  if (!tab.ends_with(kByCountEnding)) return {tab, false};
+  tab.remove_suffix(kByCountEnding.size());
+  return {tab, true};
+}
+
+bool LessByKey(const CountMap::Entry& a, const CountMap::Entry& b) {
+  return a.first < b.first;
+}
+
+// Equal counts go by key, so that the same counts are always listed in the same order.
+bool GreaterByCount(const CountMap::Entry& a, const CountMap::Entry& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return LessByKey(a, b);
+}
+
+}  // namespace
 
 void StatsMenu::SetUp() {
   GUIPanel::SetUp();
@@ -26,6 +58,7 @@
 }
 
 void StatsMenu::ShowStats(const std::string& tab) {
+  // The whole name with its ending: Fill reads the order from it, and reopening the menu keeps it.
   currentTab = tab;
   // The prefab doubles as the first row; SetUp does the same, and the empty check keeps it from
   // being added twice.
@@ -35,12 +68,13 @@
   // With three planted and two stolen ids, next goes 0, 3, 5, and at a spacing of 56 the content
   // is 280 high.
   int next = 0;
-  if (tab == "plants") {
+  const TabRequest request = ParseTab(currentTab);
+  if (request.group == "plants") {
     next = Fill(data.plantsPlanted, next, "_planted_stat");
     next = Fill(data.plantsStolen, next, "_stolen_stat");
-  } else if (tab == "items") {
+  } else if (request.group == "items") {
     next = Fill(data.itemsAmount, next, "_collected_stat");
-  } else if (tab == "objects") {
+  } else if (request.group == "objects") {
     next = Fill(data.objectsBuild, next, "_build_stat");
   } else {
     next = Fill(data.miscStats, next, "_stat");
@@ -55,8 +89,9 @@
 
 int StatsMenu::Fill(const CountMap& map, int first, const std::string& suffix) {
   std::vector<CountMap::Entry> entries = map.Entries();
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each call sorts its own map only, so the groups of a tab stay apart in either order.
+  const bool byCount = ParseTab(currentTab).byCount;
+  std::sort(entries.begin(), entries.end(), byCount ? GreaterByCount : LessByKey);
   const size_t needed = static_cast<size_t>(first) + entries.size();
   // The pool grows but does not shrink. Without a factory or parent it stays as it is, and entries
   // beyond it are left out.
